The batch job table tests follow jobs through inserts and deletes by resolution alone. A job that lost its list text or status on the way to another place would go unnoticed, and so would a refused insert that overwrote a job in the middle of a full table. Please have the tests also check the lines the job list shows after an insert and after a delete, and check that refused inserts and deletes leave the jobs as they were. Users pick and read jobs by these lines, so a mix-up there matters. The program itself stays unchanged.

The insertion test ends each case with a check of count and a comparison of Order(t, count) with the expected order. Order reports the scanRes of each job, which is enough to tell which job is where. It says nothing about the rest of the record. A BatchJob also carries its mode, its listText and its status, and those are what the user reads in the job list. If a move took scanRes along and left the status behind, the comparison would still pass.

The refusals have a similar gap. After the table is filled, InsertJob at place 3 must return false, and the test then looks at count, t[0] and t[kMaxBatchJobs - 1]. The places in between are not examined. InsertJob is documented to change nothing when it refuses, so the test should hold it to that for the jobs as well as for the count. The refused RemoveJob calls at the end of the deletion test are followed only by a check that count is still 1.

A concrete case shows the difference. Inserting resolutions 1 to 10 at the top gives the order 10, 9, 8, 7, 6, 5, 4, 3, 2, 1. Suppose a faulty InsertJob wrote the job with resolution 99 to place 3 before it noticed that the table was full. Then count is still 10, t[0].scanRes is still 10 and the last one is still 1, so the present checks pass. With the order recorded before the call and compared afterwards, the fourth value would be 99 instead of 7, and the test fails.

For the moves I compare what FormatJobLine produces for each job. One line combines the place number, the mode name, the list text and the status, so one string comparison covers several members and also shows that the number belongs to the place and not to the job. Comparing raw bytes with memcmp would be shorter, but BatchJob mixes 16-bit and 32-bit members and so probably contains padding, whose value a test should not rely on. Comparing each member would need a long helper, because PreviewRect and ToneGroup have no equality operator. The line does not cover the frame or the tone values, and I accept that limit.

The jobs for this have to differ in every part of the line. ListedTable therefore holds line art at 100 dpi and 1 KB, done; halftone at 200 dpi and 2 KB, cancelled; and grey at 300 dpi and 3 KB, waiting. I build them through MakeJob, so the list text comes from the same code that fills it in the program. MakeJob returns a waiting job, so ListedJob sets the wanted status afterwards. With a scaling of 100 the resolution appears unchanged, which keeps the expected strings easy to verify by hand.

Inserting a colour job of 600 dpi and 4 KB after the first job should give four lines. The second reads number 2, Color, 600, 4.00 and waiting, and the halftone job becomes number 3 while still showing 200, 2.00 and cancelled. A move that dropped the status would show that job as waiting, which the order of the resolutions alone cannot reveal. A further insert at place 5 lies past the end of the four jobs and must leave those lines as they are.

Deletion gets the mirror case. Removing place 0 from the three jobs should leave the halftone job as number 1, cancelled, and the grey job as number 2, waiting. Two jobs then remain, so place 2 is the first invalid one. RemoveJob at 2 and at -1 must both be refused, and the same two lines must still be there afterwards. Because Lines uses the current count, a wrongly lowered count also shows up as a missing line.

I put these checks into the existing insertion, full-table and deletion tests, since each of them already states the rule in question. The existing assertions all stay. The inserted job is a waiting one, as a newly filled job is, so the test does not depend on what InsertJob would do with any other status. The expected strings follow the documented format of the line and the list text, including the size padded to seven characters.

@@ -39,6 +39,31 @@
 // The order matters: a mode picks its name by its distance from kModeLineArt, and a status by its
 // own number.
 const JobLineTexts kTexts{{L"LineArt", L"Halftone", L"Gray", L"Color"}, {L"waiting", L"scanning", L"done", L"cancelled"}};
+
+// The lines the job list shows for the first `count` jobs.
+std::vector<std::wstring> Lines(const Table& t, int32_t count) {
+    std::vector<std::wstring> out;
+    for (int32_t k = 0; k < count; ++k) out.push_back(FormatJobLine(k, t[k], kTexts));
+    return out;
+}
+
+BatchJob ListedJob(uint16_t mode, uint16_t res, uint32_t kilobytes, JobStatus status) {
+    ScanSettings s{};
+    s.scanMode = mode;
+    s.scaling = 100;
+    BatchJob job = MakeJob({s, res, {}, kViewWholeBed, {}, kilobytes * 1024});
+    job.status = static_cast<int32_t>(status);
+    return job;
+}
+
+// Three jobs that differ in every part of their lines, where Order sees only the resolution.
+Table ListedTable() {
+    Table t{};
+    t[0] = ListedJob(kModeLineArt, 100, 1, JobStatus::kDone);
+    t[1] = ListedJob(kModeHalftone, 200, 2, JobStatus::kCancelled);
+    t[2] = ListedJob(kModeGrey, 300, 3, JobStatus::kWaiting);
+    return t;
+}
 
 TEST(BatchJobs, AJobTakesTheWindowsValuesAndShowsThemInItsLine) {
     ScanSettings s{};
@@ -125,6 +150,17 @@
         EXPECT_EQ(count, 4) << c.name;
         EXPECT_EQ(Order(t, count), c.after) << c.name;
     }
+    // The text and the status go up with their job, while the number belongs to the place.
+    Table listed = ListedTable();
+    int32_t jobs = 3;
+    const BatchJob added = ListedJob(kModeColour, 600, 4, JobStatus::kWaiting);
+    ASSERT_TRUE(InsertJob(listed, jobs, InsertionPlace(0), added));
+    const std::vector<std::wstring> lines = {
+        L"1\tLineArt \t 100\t   1.00\tdone", L"2\tColor \t 600\t   4.00\twaiting",
+        L"3\tHalftone \t 200\t   2.00\tcancelled", L"4\tGray \t 300\t   3.00\twaiting"};
+    EXPECT_EQ(Lines(listed, jobs), lines);
+    EXPECT_FALSE(InsertJob(listed, jobs, 5, added));
+    EXPECT_EQ(Lines(listed, jobs), lines) << "a place past the end changes nothing";
 }
 
 TEST(BatchJobs, AFullTableOrAPlacePastTheEndTakesNoJob) {
@@ -134,8 +170,10 @@
     // The refused insert above must have left count at 0, or this loop would hit the limit one job
     // early.
     for (uint16_t r = 1; r <= kMaxBatchJobs; ++r) ASSERT_TRUE(InsertJob(t, count, 0, JobAt(r)));
+    const std::vector<uint16_t> before = Order(t, kMaxBatchJobs);
     // Place 3 is a valid one, so the full table is the reason for the refusal.
     EXPECT_FALSE(InsertJob(t, count, 3, JobAt(99)));
+    EXPECT_EQ(Order(t, kMaxBatchJobs), before) << "the refused job replaced none";
     EXPECT_EQ(count, kMaxBatchJobs);
     EXPECT_EQ(t[0].scanRes, kMaxBatchJobs) << "each insert at the top pushed the others down";
     EXPECT_EQ(t[kMaxBatchJobs - 1].scanRes, 1);
@@ -175,6 +213,17 @@
     EXPECT_FALSE(RemoveJob(t, count, 1));
     EXPECT_FALSE(RemoveJob(t, count, -1));
     EXPECT_EQ(count, 1);
+    // The text and the status go down with their job, while the number belongs to the place.
+    Table listed = ListedTable();
+    int32_t jobs = 3;
+    ASSERT_TRUE(RemoveJob(listed, jobs, 0));
+    const std::vector<std::wstring> lines = {L"1\tHalftone \t 200\t   2.00\tcancelled",
+                                             L"2\tGray \t 300\t   3.00\twaiting"};
+    EXPECT_EQ(Lines(listed, jobs), lines);
+    // Two jobs are left, so place 2 is the first one outside the table.
+    EXPECT_FALSE(RemoveJob(listed, jobs, 2));
+    EXPECT_FALSE(RemoveJob(listed, jobs, -1));
+    EXPECT_EQ(Lines(listed, jobs), lines) << "a refused deletion changes nothing";
 }
 
 TEST(BatchJobs, ARunMarksEachJobAsItGoesOn) {
